A message box asked for while the window exists but has no width or no height is centred on a window that is not on the screen. Before the window gets its first rectangle, that point is the top-left corner of the desktop. Such a box should open in the middle of a monitor instead: the one holding the window's corner if the window has been given a place there, otherwise the primary one. Boxes over a window with an area stay centred on it, so users find them where they look.

runMessageBox chooses the point to centre on with a single test: whether state.window is null. If there is a window, the centre comes from state.requested, as left plus half the width and top plus half the height. Only without a window does the code use the middle of the primary screen. Nothing checks whether the window covers any pixels, although the platform contract says a new window is hidden and without area at (0, 0), and that a zero width or height is legal later on.

The backend keeps a window without area unmapped, so there is nothing on the screen for the box to be centred on. For a window that has had no rectangle yet, requested is still all zeros, and the computed centre is (0, 0). On a single 1920 by 1080 monitor at the origin, that asks for a box around the desktop's corner, where the middle of the screen, (960, 540), is meant. How much of the box ends up visible depends on the placement code and the window manager, but the point itself is wrong either way.

I therefore make the area part of the condition: the window's rectangle is used only when its width and height are both above zero, and otherwise the box goes to a screen. I leave state.shown out of it. A hidden window with an area already has the place where it is going to appear, and a box asked for just before it shows belongs there. Testing shown would move those boxes for no good reason.

Once the window is ruled out, there is still a choice of monitor. The primary one is right when there is no window or it has not been placed, since that is where the contract says the window opens. It is wrong for a window that the program has collapsed on a second monitor, so there I ask QGuiApplication::screenAt for the monitor holding the window's corner. Take two 1920 by 1080 monitors side by side and a window at (2500, 300) with width 0 and height 400. The present lines give (2500, 500); the new ones find the right-hand monitor and give (2880, 540). If the corner lies on no monitor, screenAt returns null and the primary screen is used after all.

The all-zero rectangle needs care, because its (0, 0) is a default and not a position anyone chose. With a secondary monitor on the left and the primary on the right, looking up (0, 0) would pick the secondary one. So a rectangle equal to PixelRect{} skips the lookup. A program that really asks for an empty window at the origin cannot be told apart from this case and also gets the primary screen, which I find acceptable.

Two details have to survive the move into helpers. The centre must still be worked out after processEvents, because delivering pending input can change the window or its rectangle. The screen's middle must still be the top-left corner plus half the size: QRect::center() on a 1920-pixel width starting at 0 gives 959 and not 960, which would shift boxes shown before any window by a pixel. The window is still passed to run as the owner, with or without an area. The comment at the head of the file mentions the screen only for the time before there is a window, so it has to change too.

A test should pin down that a window of 800 by 600 at (100, 50) still gives (500, 350), so that the ordinary case is shown not to move. Beside it belong a box asked for before the first rectangle, expected in the middle of the primary screen, and one over a window with a zero width, and another with a zero height. The second-monitor case needs a display with two monitors, so it probably has to be checked separately.

@@ -1,16 +1,42 @@
 // The Qt backend's boxes (../xcommon/open_boxes.hpp): made ready offscreen when the
-// runtime says the opening is over, centred on the window (on the screen before
-// there is one), with the window's presses and releases held around them
+// runtime says the opening is over, centred on the window (on a screen while there is
+// none or it has no area), with the window's presses and releases held around them
 // (held_input.hpp).
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include "state.hpp"
 
 namespace quenlow::platform::qt {
 namespace {
+
+// The screen for a box that has no window to be centred on: the one holding the corner
+// of a window without area, once that has been given a place, otherwise the primary one.
+const QScreen* screenForBox(const State& state) {
+  // All zeros is a window not placed yet: its corner says nothing about the screen.
+  if (state.window != nullptr && state.requested != PixelRect{}) {
+    const QPoint corner(state.requested.left, state.requested.top);
+    if (const QScreen* screen = QGuiApplication::screenAt(corner)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a box is centred: on the window, or on a screen while the window covers nothing
+// (without area it is unmapped).
+std::optional<QPoint> boxCentre(const State& state) {
+  const PixelRect& requested = state.requested;
+  if (state.window != nullptr && requested.width > 0 && requested.height > 0) {
+    return QPoint(requested.left + requested.width / 2, requested.top + requested.height / 2);
+  }
+  // The screen's centre is given too: Qt's own placement allows for a frame it guesses.
+  const QScreen* screen = screenForBox(state);
+  if (screen == nullptr) return std::nullopt;
+  const QRect area = screen->geometry();
+  return area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+}
 
 int runMessageBox(State& state, const MessageBoxRequest& request) {
   if (state.connection != nullptr) {
@@ -19,14 +45,8 @@
     QCoreApplication::processEvents();
     if (state.quitting) return 0;
   }
-  std::optional<QPoint> centre;
-  if (state.window != nullptr) {
-    const PixelRect& requested = state.requested;
-    centre = QPoint(requested.left + requested.width / 2, requested.top + requested.height / 2);
-  } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Before any window, on the screen's centre: Qt's own placement allows for a frame it guesses.
-    centre = screen->geometry().topLeft() + QPoint(screen->geometry().width() / 2, screen->geometry().height() / 2);
-  }
+  // Only now: the input just delivered may have changed the window.
+  const std::optional<QPoint> centre = boxCentre(state);
   HeldInput& held = state.heldInput;
   return state.openBoxes.run(
       request, state.window, centre, [&held](WId window) { held.boxShowing(static_cast<xcb_window_t>(window)); },
